When a late-bound call fails, the error often says too little or something wrong. A type mismatch does not say which argument is at fault, and a wrong argument count does not say how many were passed. An object that gives its own error number without a description gets the text of an unrelated status code, and one that fills in nothing raises error 0. Looking up a member reports any failure, even a lost server, as a missing member. Errors should state the real cause, with argument positions in the caller's order when the object supplies them.

A script or host that drives a late-bound object learns about a failure through the number and text in RuntimeError and little else. In several places the present code either discards what the object reported or puts something misleading in its place. The repairs share one purpose, so I treat them together: Invoke, the Exception class and Identify should each pass on the cause that they were given.

The clearest loss is in Invoke. The last parameter of IDispatch::Invoke is there for the object to report the index of the argument it could not accept, and the call passes nullptr for it. When the result is DISP_E_TYPEMISMATCH, RaiseResult only receives the result code, so nobody can tell which of several arguments was wrong. The dispatch mechanism defines that index for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I use it for these two codes and ignore it for the others.

The index counts in the order of the array that the object receives, and Invoke fills that array backwards. Reporting it raw would point at the wrong argument in most calls. With three arguments and a bad first one, arguments[0] sits in reversed[2], so the object reports index 2. Today the caller gets a plain type mismatch. With the new code the position is count minus the index, 3 - 2, and the error carries "argument 1", which is how the caller counts.

Not every object bothers to store an index. If the variable started at 0, silence would look like a complaint about the last argument. I therefore start it at the argument count, which is not a valid index, and treat any index of count or more as no answer. In that case RaiseResult raises the error just as it does now. A call without arguments also falls into this case, because 0 is not below 0. An object that wrongly stores 0 for a fault elsewhere cannot be told apart from one that means it, and I accept that.

DISP_E_BADPARAMCOUNT has no faulty index, but the useful fact is already at hand, namely how many arguments were passed. I append that count to the description of the code and leave the number as ErrorNumberOf gives it. Guessing how many arguments the member expects would need its type information, which many objects do not offer, so I do not try.

Exception::Raise has a different fault. An object fills in either wCode or scode in EXCEPINFO and should leave the other at zero. The present code takes the number from wCode when it is set, but for an empty description it always calls DescribeResult(info.scode). Suppose wCode is 13, scode is 0 and there is no description. Today the error has number 13 and the text for result 0, which is the code for success. That text contradicts the error it belongs to.

With the new code, a wCode without a description goes through a small helper that first looks for the number among the rows of kResults. If a row has it, the helper raises the corresponding ErrorNumber alone, the same treatment that RaiseResult gives a known code. Otherwise it describes ResultOf(number), so that the text at least concerns the right number. ResultOf should turn such a number into its 0x800A form, the inverse of the conversion in ErrorNumberOf that maps 0x800A0035 to 53. How DescribeResult words a code of that facility still has to be checked, but it can hardly be worse than a success message.

The second case in Raise is an object that returns DISP_E_EXCEPTION and fills in neither field. The number is then ErrorNumberOf(0), which is 0, and a handler that tests the number against zero would conclude that nothing failed. I substitute DISP_E_EXCEPTION, 0x80020009, for an empty scode, so both the number and the fallback text come from the call's own result. I replace only S_OK and not every non-negative scode, because some objects may put a plain positive number there, and such numbers pass through today. A description that the object did supply still wins over any fallback text.

Identify turns every failed GetIDsOfNames into NoSuchMember. If the server has gone away and the result is RPC_E_DISCONNECTED, 0x80010108, the caller is told that the object lacks the member and goes looking for a spelling mistake. Only DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND are about the name, so those two keep NoSuchMember together with the member name. Any other failure goes to RaiseResult, and the disconnected server then gives 0x80010108 unchanged as its number, with its own description. The member name is not part of that error, which seems right because the name is not the cause.

I considered putting the argument position into RaiseResult itself through extra parameters. Identify also needs RaiseResult and has no arguments to report, so a separate function for failed calls that falls back to RaiseResult is cleaner. Since the table is now searched by result code in a third place, I move that search into one helper that ErrorNumberOf shares. The rows and the results of ErrorNumberOf do not change, so code that converts numbers directly sees no difference.

For the position itself I use the RuntimeError form that takes an ErrorNumber and a detail, as Identify already does with the member name, whenever the code has a row. A code without a row keeps its description, with the position in brackets after it. I build that text in a std::string before throwing. RuntimeError probably copies its text, since Raise already passes it a local string whose lifetime ends with the throw.

Tests should use a small fake IDispatch that returns chosen results. They should pin down that index 2 of three arguments is reported as argument 1, that an untouched index yields the plain type mismatch, and that a wrong count mentions the number passed. For exceptions they should cover a wCode without a description, an empty EXCEPINFO giving a non-zero number, and a supplied description surviving intact. For Identify, one unknown name and one disconnected result are enough to separate the two outcomes.

@@ -2,10 +2,12 @@
  * Wraps a late-bound dispatch object and turns its failures into RuntimeError numbers. Create
  * finds the class by programmatic identifier, Identify looks up a member, and Invoke calls it with
  * arguments in natural order. ErrorNumberOf and ResultOf convert between result codes and run-time
- * error numbers through one table, which RaiseResult and Exception also use when a call fails.
+ * error numbers through one table, which RaiseResult and Exception also use when a call fails. The
+ * error of a failed call names the argument at fault, in natural order, if the object tells it.
  */
 #include "platform/win32/late_bound.h"
 
+#include <string>
 #include <vector>
 
 namespace rotacasts::win32 {
@@ -42,12 +44,44 @@
     {OfSystem(ERROR_ALREADY_EXISTS), ErrorNumber::FileAlreadyExists},
 };
 
+/// The row of a code in the table, or null when the code has no run-time error of its own.
+const ResultRow* RowOf(HRESULT result) {
+  for (const ResultRow& row : kResults) {
+    if (row.result == result) return &row;
+  }
+  return nullptr;
+}
+
 // A code in the table is raised with its number alone; any other also keeps its description.
 [[noreturn]] void RaiseResult(HRESULT result) {
+  if (const ResultRow* row = RowOf(result)) throw RuntimeError(row->number);
+  throw RuntimeError(ErrorNumberOf(result), DescribeResult(result));
+}
+
+// The same for an error number that an object gave without a description.
+[[noreturn]] void RaiseNumber(std::int32_t number) {
   for (const ResultRow& row : kResults) {
-    if (row.result == result) throw RuntimeError(row.number);
+    if (static_cast<std::int32_t>(row.number) == number) throw RuntimeError(row.number);
   }
-  throw RuntimeError(ErrorNumberOf(result), DescribeResult(result));
+  throw RuntimeError(number, DescribeResult(ResultOf(number)));
+}
+
+/// Raises the failure of a call with count arguments. The object gives faulty as an index into the
+/// reversed arguments; an index of count or more means that it named none.
+[[noreturn]] void RaiseCallResult(HRESULT result, std::size_t count, UINT faulty) {
+  std::string text = DescribeResult(result);
+  if (result == DISP_E_BADPARAMCOUNT) {
+    text += " (arguments passed: " + std::to_string(count) + ")";
+    throw RuntimeError(ErrorNumberOf(result), text);
+  }
+  // The dispatch mechanism defines the index for these two codes only.
+  const bool indexed = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+  if (!indexed || faulty >= count) RaiseResult(result);
+  // With three arguments, index 2 is the first argument and index 0 the third.
+  const std::string position = "argument " + std::to_string(count - faulty);
+  if (const ResultRow* row = RowOf(result)) throw RuntimeError(row->number, position.c_str());
+  text += " (" + position + ")";
+  throw RuntimeError(ErrorNumberOf(result), text);
 }
 
 /// What an object says of its error.
@@ -62,11 +96,15 @@
   }
   [[noreturn]] void Raise() {
     if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
-    // The object's own error number wins; else the status code is converted, and its description
-    // stands in for an empty one.
-    const std::int32_t number = info.wCode != 0 ? info.wCode : ErrorNumberOf(info.scode);
+    // The object's own error number wins; else the status code is converted. If both are empty, the
+    // result of the call stands in, since number 0 would mean that nothing failed.
+    const HRESULT status = info.scode != S_OK ? info.scode : DISP_E_EXCEPTION;
+    const std::int32_t number = info.wCode != 0 ? info.wCode : ErrorNumberOf(status);
     const std::string description = FromBstr(info.bstrDescription);
-    throw RuntimeError(number, description.empty() ? DescribeResult(info.scode) : description);
+    if (!description.empty()) throw RuntimeError(number, description);
+    // The status code says nothing about a number of the object's own.
+    if (info.wCode != 0) RaiseNumber(number);
+    throw RuntimeError(number, DescribeResult(status));
   }
   EXCEPINFO info{};
 };
@@ -74,9 +112,7 @@
 }  // namespace
 
 std::int32_t ErrorNumberOf(HRESULT result) {
-  for (const ResultRow& row : kResults) {
-    if (row.result == result) return static_cast<std::int32_t>(row.number);
-  }
+  if (const ResultRow* row = RowOf(result)) return static_cast<std::int32_t>(row->number);
   // 0x800A0035 gives 53; a code of any other facility is returned unchanged.
   return (result & kFacilityMask) == kControlFacility ? result & 0xFFFF : result;
 }
@@ -105,7 +141,11 @@
   LPOLESTR names[] = {name.data()};
   DISPID id = DISPID_UNKNOWN;
   const HRESULT result = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(result)) throw RuntimeError(ErrorNumber::NoSuchMember, member);
+  // Only these two codes are about the name; any other, such as a lost server, is raised as itself.
+  if (result == DISP_E_UNKNOWNNAME || result == DISP_E_MEMBERNOTFOUND) {
+    throw RuntimeError(ErrorNumber::NoSuchMember, member);
+  }
+  if (FAILED(result)) RaiseResult(result);
   return id;
 }
 
@@ -119,13 +159,15 @@
   DISPPARAMS parameters{reversed, nullptr, static_cast<UINT>(count), 0};
   ComVariant answer;
   Exception exception;
+  // Starts past the last index, where it stays if the object names no argument.
+  UINT faulty = static_cast<UINT>(count);
   // Asking for method or property get lets one call serve both kinds of member; no named arguments
   // are passed.
   const HRESULT result =
       object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                      &parameters, answer.Address(), &exception.info, nullptr);
+                      &parameters, answer.Address(), &exception.info, &faulty);
   if (result == DISP_E_EXCEPTION) exception.Raise();
-  if (FAILED(result)) RaiseResult(result);
+  if (FAILED(result)) RaiseCallResult(result, count, faulty);
   return answer;
 }
 
